The tests for connections that never reach a server each spell out by hand what such a connection must look like, and the lists have drifted apart. For an unsupported kind, all three server getters are checked for null. For a missing simulator or an unreachable DA server, only the getter of the requested kind is checked, so a stray object of another kind would go unnoticed. Please hold these three cases to the same full set of expectations, stated once, and keep failures traceable to the type or host that caused them.

Three tests describe the same situation, a ServerConnection with nothing behind it, and each one lists its expectations separately. The unsupported-kind test checks IsConnected, the error text, the type, all three getters and a refused WriteValue. The missing-simulator test checks only GetSimulator among the getters, and the unreachable DA test checks only GetDaServer. The lists overlap in purpose, but they are not equal, and nothing in the code explains why two of them are shorter.

The shorter lists leave a real gap. The header of ServerConnection promises that each getter returns null for the other kinds, yet in two of the three cases no check holds the class to that promise. If a failed simulator connection left an OpcUaClient behind, the present lines would still pass. Copying the missing getter checks into both tests would close the gap, but it would also add more of the repetition that let the lists drift apart in the first place.

I therefore put the shared expectations into one helper in the anonymous namespace, ExpectNothingBehind. It expects IsConnected to be false, the error text to be non-empty, GetDaServer, GetUaClient and GetSimulator to be null, and WriteValue to return false. Whatever is particular to one test stays in that test: the exact text "unsupported protocol" with type 0, and the word "simulator" in the error with type SERVER_SIM. The helper takes the connection by non-const reference because WriteValue is not a const member function.

The address is a parameter because the simulator test writes to Loop1.QVLCVMAX, while the other two write to Loop1.SP. I want each test to keep its own address, so that the simulator case still aims at an item that belongs to a simulator. The written value becomes 1.0 everywhere, where the simulator test uses 80.0 today. That difference carries no meaning here, since the test first asserts that no simulator exists, and 1.0 is a double just as 80.0 is.

Moving checks into a function has a cost: a failure is reported at the helper's line, and the `<< type` and `<< host` suffixes on the IsConnected checks would be lost. A SCOPED_TRACE in each of the two looping tests makes up for that. It attaches the type or the host to every failure inside the scope, including the exact error text and type checks, which carry no such hint at present. I put the host in quotes so that an empty one is still recognisable in the output. The simulator test makes a single connection, so its test name is enough.

For an unsupported type of 8, the present lines expect false from IsConnected, the text "unsupported protocol", type 0, three null getters and a refused write. The new lines expect exactly the same, and a failure now names type 8 whichever check fails. For the host "nosuchcomputer", the present lines expect a non-empty error, a null GetDaServer and a refused write of 1.0 to Loop1.SP. The new lines expect all of that and also require GetUaClient and GetSimulator to return null.

The helper is deliberately limited to connections that never got hold of a server. A connection can also fail after it has reached one, for instance because the server reports a bad state or refuses the logon. The getter of the requested kind may then probably still return an object, and the header only guarantees null for the other kinds. Its comment states this limit, so that nobody applies it to such a failure and takes the result for a defect in the class.

The order of the checks also deserves some care. In the unsupported-kind and simulator tests I call the helper last, so the error text and the type are still examined before any write is attempted, as they are today. The inner scopes remain as they are, because the COM use count has to be compared after the connection's destructor has run. No program code has to change, since the added null checks follow from what ServerConnection already documents.

@@ -35,6 +35,22 @@
     return value.ToDouble().value_or(-1.0);
 }
 
+// What every connection that never got hold of a server has in common, whatever kind was asked
+// for: an error text, no server object of any kind, and a refused write. Not meant for a server
+// that was reached and then failed, since the object of its kind may still be there. The exact
+// error text and the type differ by case and are left to the tests.
+void ExpectNothingBehind(ServerConnection& connection, const wxString& address)
+{
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_FALSE(connection.GetError().empty());
+    EXPECT_EQ(connection.GetDaServer(), nullptr);
+    EXPECT_EQ(connection.GetUaClient(), nullptr);
+    EXPECT_EQ(connection.GetSimulator(), nullptr);
+    // Writing on a connection that never came up has to return false; there is no server object
+    // to pass the value to.
+    EXPECT_FALSE(connection.WriteValue(address, 1.0, 0));
+}
+
 } // namespace
 
 // None of these numbers is a single supported kind (DA is 1, UA 2, SIM 4). The connection then
@@ -48,15 +64,10 @@
         const int comUse = ComUseCount();
         {
             ServerConnection connection(ServerData(static_cast<ServerType>(type), "None", ""));
-            EXPECT_FALSE(connection.IsConnected()) << type;
+            SCOPED_TRACE(::testing::Message() << "type " << type);
             EXPECT_EQ(connection.GetError(), "unsupported protocol");
             EXPECT_EQ(connection.GetType(), 0);
-            EXPECT_EQ(connection.GetDaServer(), nullptr);
-            EXPECT_EQ(connection.GetUaClient(), nullptr);
-            EXPECT_EQ(connection.GetSimulator(), nullptr);
-            // Writing on a connection that never came up has to return false; there is no server
-            // object to pass the value to.
-            EXPECT_FALSE(connection.WriteValue("Loop1.SP", 1.0, 0));
+            ExpectNothingBehind(connection, "Loop1.SP");
         }
         EXPECT_EQ(ComUseCount(), comUse);
     }
@@ -70,13 +81,11 @@
     // test here.
     ASSERT_EQ(AppContext::Get()->GetSimulator(false), nullptr);
     ServerConnection connection(ServerData(SERVER_SIM, "Simulator", ""));
-    EXPECT_FALSE(connection.IsConnected());
     EXPECT_NE(connection.GetError().Find("simulator"), wxNOT_FOUND) << connection.GetError();
     // Unlike an unsupported kind, a failed simulator connection keeps its type, so a caller can
     // still tell which kind was asked for.
     EXPECT_EQ(connection.GetType(), SERVER_SIM);
-    EXPECT_EQ(connection.GetSimulator(), nullptr);
-    EXPECT_FALSE(connection.WriteValue("Loop1.QVLCVMAX", 80.0, 0));
+    ExpectNothingBehind(connection, "Loop1.QVLCVMAX");
 }
 
 TEST(ServerConnection, SimulatorConnectionWritesItsItems)
@@ -173,10 +182,8 @@
         const int comUse = ComUseCount();
         {
             ServerConnection connection(DaRecord(TestClassId(), host));
-            EXPECT_FALSE(connection.IsConnected()) << host;
-            EXPECT_FALSE(connection.GetError().empty());
-            EXPECT_EQ(connection.GetDaServer(), nullptr);
-            EXPECT_FALSE(connection.WriteValue("Loop1.SP", 1.0, 0));
+            SCOPED_TRACE(::testing::Message() << "host '" << host << "'");
+            ExpectNothingBehind(connection, "Loop1.SP");
         }
         // A missing release would leave the count one higher, and a second one would leave it
         // lower, so equality rules out both.
